The video queue can report a frame as lost before its last packets are due, but it assumes that parity can always repair holes. On hosts up to major version 4, and for blocks of 256 or more shards, parity cannot be decoded. A single lost data packet already dooms such a frame unless that packet arrives late, yet no early report is made until the holes outnumber the parity shards. Please make early loss reports work for these blocks from the first hole, under the existing conditions for speculation. Parity packets must not make such a prediction look wrong. Blocks with decodable parity should behave as before.

The early report in reconstruct() rests on one comparison, missing_ > parity_shards_. It is right when each parity shard can replace a lost data packet, as the comment's example shows: with 20 data and 4 parity shards, 5 holes leave at most 19 packets. The comparison never asks whether the parity can be decoded at all. Further down, the same function refuses recovery when config_.host.major <= 4, and it returns -3 when fec_codec_new() gives no codec. The codec's contract says that this happens when the total reaches 256, among other cases. For those blocks, the tolerance granted to the holes does not exist.

Take a block of 240 data and 48 parity shards on a newer host, with data index 100 lost and the rest arriving in order. When index 101 arrives, pending_.count is 101 and missing_ is 1. Since 1 is not greater than 48, nothing is reported. The first parity packet brings pending_.count to 240 with received_data_ at 239, so the function goes on to ask for a codec of 288 shards, gets null and returns -3. The loss was certain from index 101, short of a late arrival, but it probably only comes out when a packet of the next frame turns up.

The remedy is to work out how many parity shards are usable and compare the holes with that number. The small helper usable_parity() returns 0 for major versions up to 4 and for totals of 256 or more, and otherwise returns the block's parity count. In the example the comparison becomes 1 > 0 at index 101, so the loss is reported there, provided that rfi_usable() is true, no loss has been reported yet and out_of_sequence_ is false. Those three conditions still guard the report, because a reordered packet can still fill the hole.

Changing the threshold alone would be wrong. The entry check compares pending_.count with data_shards_, and parity packets raise that count. After an early report, the first parity packet in the example would bring the count to 240 and reach the branch that logs an incorrect loss prediction and sets out_of_sequence_. The prediction would be correct, yet speculation would be switched off because of it. So, when no parity is usable, the check has to use received_data_ instead. The branch is then reached only if the data really is complete, which is when the guess was in fact wrong.

I also considered simply setting parity_shards_ to 0 for such blocks. That would be shorter, but the field describes what the host sent, and add() and the FEC status probably depend on it, for instance to accept parity sequence numbers and to fill the status message. Keeping the distinction inside reconstruct() leaves that description alone and confines the change to the decision that needs it.

One thing to check is that missing_ may include lost parity packets as well as lost data. This does no harm here. If the data is incomplete and a packet has arrived beyond a parity hole, every absent data packet lies below that packet too, so at least one data hole exists. A block with no parity at all gives 0 from the helper, and its received_data_ should equal pending_.count, so its result stays the same.

The message about unsupported recovery has to move, because a block on an old host no longer gets past the first check with data missing. I keep its text and its condition: major version 4 or lower, with at least data_shards_ packets held while data is still absent. With 20 data and 4 parity shards and index 10 lost, it still appears when the first parity packet brings the count to 20, although the loss is now reported at index 11. The codec's null check stays too, but only for lack of memory.

Tests should use hooks where rfi_usable() is true. They should pin one speculative report at the first hole for a major version 4 host and for the 288-shard block, and speculation_off() still false after the parity arrives. Filling the hole late should still deliver the frame. The boundary deserves a pair of cases: 212 data and 43 parity shards total 255 and keep the old tolerance, while 213 and 43 total 256 and do not. An ordinary 20 and 4 block must still wait for its fifth hole.

@@ -22,6 +22,18 @@
 // Writes the lowest `bytes` bytes of v, highest first: 0x0102 with 2 bytes becomes 01 02.
 void put_be(std::uint8_t* p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+// fec_codec_new() gives no codec for a block whose data and parity shards reach this total.
+constexpr std::uint32_t kCodecShardLimit = 256;
+
+// How many lost data packets the parity of a block can make up for: the parity shard count, or 0
+// when the parity cannot be decoded. On a newer host 20 data and 4 parity shards give 4, while 240
+// and 48 give 0.
+std::uint32_t usable_parity(const HostVersion& host, std::uint32_t data, std::uint32_t parity) {
+    // Recovery is not supported for hosts up to major version 4.
+    if (host.major <= 4) return 0;
+    return data + parity < kCodecShardLimit ? parity : 0;
 }
 
 // Compares only the low 16 bits, so frame 65535 counts as before frame 65536, whose low half is 0.
@@ -343,15 +355,24 @@
 // Returns 0 when all data packets are present or rebuilt. Any other value leaves the block
 // pending, and add() does not tell the codes apart.
 int VideoQueue::reconstruct() {
-    if (pending_.count < data_shards_) {
-        // With more holes than parity shards the block cannot finish unless a hole is filled late.
-        // For 20 data and 4 parity shards, 5 holes leave at most 19 packets. The loss is then
+    const std::uint32_t repairable = usable_parity(config_.host, data_shards_, parity_shards_);
+    // Parity that cannot be decoded brings the block no closer to its end, so then only the data
+    // packets count. In a block without parity both numbers are the same.
+    const std::uint32_t useful = repairable != 0 ? pending_.count : received_data_;
+    if (useful < data_shards_) {
+        // With more holes than usable parity shards the block cannot finish unless a hole is
+        // filled late. For 20 data and 4 parity shards, 5 holes leave at most 19 packets; without
+        // usable parity the first hole is enough. missing_ counts lost parity too, but a packet
+        // beyond such a hole is also beyond the data packet still absent. The loss is then
         // reported early, but not while recent reordering makes such late packets likely.
         if (hooks_.rfi_usable() && !loss_reported_ && !out_of_sequence_ &&
-            missing_ > parity_shards_) {
+            missing_ > repairable) {
             depacketizer_.report_frame_loss(current_frame_, true);
             loss_reported_ = true;
         }
+        // Enough packets are here, but some of them are parity that this host's blocks cannot use.
+        if (config_.host.major <= 4 && pending_.count >= data_shards_)
+            core_log("FEC recovery not supported on Gen %d servers\n", config_.host.major);
         return -1;
     }
     // The block reached its data count after being reported lost, so the guess was wrong. Treating
@@ -365,10 +386,7 @@
     // Duplicates never enter pending_, so this count means that every data shard is there and no
     // decoding is needed.
     if (received_data_ >= data_shards_) return 0;
-    if (config_.host.major <= 4) {
-        core_log("FEC recovery not supported on Gen %d servers\n", config_.host.major);
-        return -1;
-    }
+    // Data is missing although the first check was passed, so the parity is usable from here on.
 
     const int total = static_cast<int>(data_shards_ + parity_shards_);
     std::unique_ptr<std::uint8_t*[]> shards(new (std::nothrow)
@@ -378,6 +396,7 @@
     if (!shards || !marks) return -2;
     fec::FecCodecPtr codec(
         fec::fec_codec_new(static_cast<int>(data_shards_), static_cast<int>(parity_shards_)));
+    // usable_parity() has ruled out the totals that the codec refuses, so null means no memory.
     if (!codec) return -3;
     const int shard_size = static_cast<int>(datagram_capacity(config_.packet_size));
     for (int i = 0; i < total; ++i) {
